Several keyboard source tests say that something does not happen: no hold start next to a toggle, no toggle end when Fn is released, no Shift release while another keyboard holds Shift. These checks run as soon as the expected records are in, so a late handler call or an extra record goes unnoticed or is taken for the next expected one. After an old device's late hang-up nothing is checked at all. While the application is active, only the Fn press is checked, and its re-emitted records are ignored. Make these checks able to fail. The tests may run slightly longer.

The tests I am changing share one weakness: they make a negative claim at a moment when its violation could not have shown yet. The claims themselves are right, and I do not expect the source to break any of them. What I want is that a regression in the source or in the monitor makes the matching check fail, at the line that states the claim.

The cause lies in how `devices.receive` works. It runs the event loop, polls the virtual keyboard, and returns as soon as the requested number of records is in, without running the event loop again. Flags changes reach the main thread separately from the re-emission of the record. When `receive(2)` returns the Fn release, the monitor has therefore quite possibly not heard of that release.

The toggle test shows this most clearly. It sends the Fn release, receives two records and at once compares `calls` with `toggleStarted`, with a comment that names both a missing `holdStarted` and a missing `toggleEnded`. The hold delay of `holdFn` is 80 ms, and nothing in these lines makes 80 ms pass. Suppose the monitor forgot to cancel the pending hold and reported it later. `calls` would still be just `toggleStarted` at the comparison, and the check would pass. With a quiet period while Fn is still down, `calls` would become `toggleStarted, holdStarted` and the comparison would fail.

The position of that quiet period matters. If I waited only after the Fn release, the release itself might cancel a forgotten hold and hide the mistake. So I wait once with Fn still held, which covers the hold delay, and once more after the release, which covers a wrong `toggleEnded`. I also compare the content of the two records for the Fn release, because at present only their number is checked.

The same test ends with a Space that belongs to the user, and it checks only that the four records come out unchanged. Whether that Space calls a handler is left open. After another quiet period `calls` must still be `toggleStarted, toggleEnded`, which completes the claim that this Space is none of the trigger's business.

The unplug test has the other form of the problem, a surplus record. When `event1` goes, the test expects the releases of A and Fn and one `synReport`, three records in all, because `event0` still holds Shift. Suppose the source sent the Shift release too, as a separate report of `key(KEY_LEFTSHIFT, 0)` and `synReport`. `receive(3)` could return before that report arrives. The next step sends the real Shift release and expects exactly those two records, so the wrong report could satisfy it. With the new lines the wrong report turns up in the quiet period, where an empty list is expected.

I considered replacing the comparisons of `calls` with `waitFor`. That suits something that must happen, but here the condition is already true on entry, so `waitFor` would return at once and prove nothing. Making `receive` itself wait for silence is not attractive either: it belongs to the shared scripted devices, and every call would pay for the wait. A small fixture helper that calls `receive(1, true, ...)` fits better, because it runs the event loop for the whole period and returns early only when a surplus record comes.

The helper returns the records instead of checking them itself. Each caller then compares them with an empty `Records`, so a failure points to the line in the test that made the claim, which matters in the toggle test with its three quiet periods. I take the length from `holdFn.holdDelay` and add 100 ms, which gives 180 ms today. If the delay is raised later, the wait grows with it and does not silently become too short to catch a pending hold.

The flags test has a related hole on the active side. It discards the result of `devices.receive(2)` and sends only a press, so neither the re-emission nor the release is checked while the application is active. I send the existing `fnHeld` there as well: six records, which must come out unchanged. The local monitor must get two events, `functionKeyFlag` and then 0, since the repeat changes no flag. The old lines would accept a source that lost the Fn records in this state, and the new ones do not. After the quiet period `global` must still be empty.

In the loop over recreated keyboards, the last step hangs up the old device, and the comment says that it reports its end only now, when the replacement is in use. Nothing follows that step, so for the last case its effect is not examined at all. I check that no record comes out, that `old.closes` is still 1, and that the new keyboard still has one open and no close. Then I run another Fn hold on it. The quiet period also catches a duplicate of the previous Fn release, which a second reader would produce.

The Space test with `event5` gets the same treatment after the unplugging: no further record, and `calls` is still `toggleStarted`. The later Space on `event0` already shows indirectly that the toggle runs on, but a toggle that ended too early would be reported there as a wrong record. The direct check names the cause. In the test with Shift I also place the quiet period before the check of `closes`, so the reader thread has had time to finish with the device.

The price is time. There are nine quiet periods in total, three of them in the loop, so a passing run takes a little over one and a half seconds longer. A busy machine does not make the quiet periods fail falsely, because they expect only silence. If the reader is delayed beyond 180 ms, a regression could slip through once, which is still far better than a check that usually runs before the event is delivered. No existing expectation is given up: the single press on the active side is replaced by the full hold that contains it.

@@ -96,6 +96,18 @@
             << calls.join(',').toStdString();
     }
 
+    // What still comes out after the records a test has received; empty when those were all.
+    // receive returns with the last record it was asked for and does not run the event loop again,
+    // so a surplus record or a handler call still under way is missed without this. Checks that
+    // something did not happen belong after it.
+    [[nodiscard]] Records surplusRecords()
+    {
+        // Longer than the hold delay, so that a hold left pending by mistake is reported within
+        // this time.
+        const std::chrono::milliseconds quietTime = GlobalPushToTalkMonitor::Shortcut::holdFn.holdDelay + 100ms;
+        return devices.receive(1, true, int(quietTime.count()));
+    }
+
     // Declared first and so destroyed last, after everything that uses the devices.
     ScriptedEvdevDevices devices;
     bool isApplicationActive = false;
@@ -148,13 +160,15 @@
     EXPECT_TRUE(local.empty());
 
     global.clear();
-    // From here the same press goes to the local monitor alone.
+    // From here the same hold goes to the local monitor alone, and is re-emitted as before.
     isApplicationActive = true;
-    devices.send("event1", {key(KEY_FN, 1), synReport});
-    devices.receive(2);
-    EXPECT_TRUE(waitFor([&] { return local.size() == 1; }));
+    devices.send("event1", fnHeld);
+    EXPECT_EQ(devices.receive(fnHeld.size()), fnHeld);
+    EXPECT_TRUE(waitFor([&] { return local.size() == 2; }));
+    // The wait ends with the second event, so one too many on either side shows only after this.
+    EXPECT_EQ(surplusRecords(), Records{});
     EXPECT_TRUE(global.empty());
-    EXPECT_EQ(local, std::vector<quint64>{KeyboardEventSource::functionKeyFlag});
+    EXPECT_EQ(local, (std::vector<quint64>{KeyboardEventSource::functionKeyFlag, 0}));
 }
 
 TEST_F(EvdevKeyboardEventSourceTest, TapIsAskedAboutSpaceOnlyAndItsVerdictHolds)
@@ -326,10 +340,15 @@
     // through.
     devices.send("event0", {key(KEY_SPACE, 1), synReport, key(KEY_SPACE, 2), synReport, key(KEY_SPACE, 0), synReport});
     EXPECT_EQ(devices.receive(4), (Records{synReport, key(KEY_SPACE, 2), synReport, synReport}));
+    // Fn stays down for longer than the hold delay. No holdStarted comes, since Space came before
+    // a hold was reported.
+    EXPECT_EQ(surplusRecords(), Records{});
+    EXPECT_EQ(calls, QStringList{"toggleStarted"});
     devices.send("event1", {key(KEY_FN, 0), synReport});
-    EXPECT_EQ(devices.receive(2).size(), 2u);
-    // No holdStarted, since Space came before a hold was reported, and no toggleEnded, since
-    // releasing Fn does not end a toggle.
+    EXPECT_EQ(devices.receive(2), (Records{key(KEY_FN, 0), synReport}));
+    // The monitor hears of the release apart from its re-emission, so it gets time to. No
+    // toggleEnded, since releasing Fn does not end a toggle.
+    EXPECT_EQ(surplusRecords(), Records{});
     EXPECT_EQ(calls, QStringList{"toggleStarted"});
 
     // The next Space ends the toggle and is swallowed; one after that is the user's.
@@ -339,6 +358,9 @@
     const Records space = {key(KEY_SPACE, 1), synReport, key(KEY_SPACE, 0), synReport};
     devices.send("event0", space);
     EXPECT_EQ(devices.receive(space.size()), space);
+    // The user's Space calls no handler.
+    EXPECT_EQ(surplusRecords(), Records{});
+    EXPECT_EQ(calls, (QStringList{"toggleStarted", "toggleEnded"}));
 }
 
 TEST_F(EvdevKeyboardEventSourceTest, KeyboardPluggedInAfterTheStartIsGrabbedAndItsFnDictates)
@@ -389,6 +411,10 @@
     // The made-up Fn release also reaches the trigger; without it the dictation would go on with
     // no key left to end it.
     EXPECT_TRUE(waitFor([&] { return calls == QStringList({"holdStarted", "holdEnded"}); }));
+    // Shift is not released in a later report either. Without this check such a report could be
+    // taken for the real release below.
+    EXPECT_EQ(surplusRecords(), Records{});
+    EXPECT_EQ(calls, (QStringList{"holdStarted", "holdEnded"}));
     EXPECT_EQ(devices.current("event1").closes, 1);
 
     devices.send("event0", {key(KEY_LEFTSHIFT, 0), synReport});
@@ -418,6 +444,10 @@
     devices.unplug("event5");
     // Only Fn is released. A Space release would be one for a press the desktop never got.
     EXPECT_EQ(devices.receive(2), (Records{key(KEY_FN, 0), synReport}));
+    // Nor does one follow later, and the trigger, which has heard of the Fn release by the end of
+    // this wait, does not end the toggle.
+    EXPECT_EQ(surplusRecords(), Records{});
+    EXPECT_EQ(calls, QStringList{"toggleStarted"});
     // Space on another keyboard ends the toggle and is swallowed whole, which shows that the
     // unplugging left the toggle running.
     devices.send("event0", {key(KEY_SPACE, 1), synReport, key(KEY_SPACE, 0), synReport});
@@ -463,6 +493,13 @@
         // Where the node went before the device ended, the old device reports its end only now,
         // when its replacement is already in use.
         ScriptedEvdevDevices::hangUp(old);
+        // That end concerns the old device alone: nothing is released on the virtual keyboard, no
+        // device is closed or opened again, and the new keyboard still dictates.
+        EXPECT_EQ(surplusRecords(), Records{});
+        EXPECT_EQ(old.closes, 1);
+        EXPECT_EQ(devices.current("event1").opens, 1);
+        EXPECT_EQ(devices.current("event1").closes, 0);
+        expectFnHoldRecords("event1");
     }
 }
 
